The bus fault test says the polling recovers by itself once the noise is gone, but it pulls the adapter out while the noise is still on, so that recovery is never checked. After the adapter is plugged back, the remotes hold the same counts as before, so stored marks alone satisfy the final checks. Please cover the noise stopping with the connection left alone, the adapter pulled out both during and after the noise, and points counted while it was out reaching the marks. An operator relies on all of this during a flight series.

The comment at the top of the test promises two recoveries: the polling comes back by itself once the noise is gone, and through the connection button once the adapter is back. Only the second is exercised. After the CRC counter has risen by three and the marks are found unchanged, the next thing the test does is call `bus->debrancher()`. No quiet script is written in between, so the noise simply ends with the bus, and the later click on the connection button would hide a polling that had stayed stuck.

The second weakness is in the end of the test. The bus is started again with `script()`, which gives the remotes the counts they had at the start. The test waits for six more journal lines containing `@/FIRMWARE`, then checks `notesAttendues()` and equality with `notees`. Those two checks already hold before the reconnection, because the marks were kept. They prove that nothing is spoiled, but not that a fresh answer still reaches the marks.

Numbers make this plain. For the first remote `attendus(0)` is 10 + 6 + 5 * 5, that is 41, and the other two give 46 and 51. With the present lines the marks are 41, 46 and 51 before the adapter goes out, and the same values are expected once it is back. A program that journaled the answers but no longer applied them would pass.

So the remotes need to come back with more than they had. I give `script` a second parameter, `ajout`, defaulting to 0, which is added to the points register of each remote. With `ajout` at 2 the registers hold 7, 8 and 9 points instead of 5, 6 and 7, and the expected marks become 51, 56 and 61. `attendus` and `notesAttendues` take the same value, so the script and the expectation move together. The default keeps the call that waits for the first marks as it is.

For the noise, the quiet script has to be written while the connection is open, and then the test has to see answers being read without touching the button. `BusVirtuel` has the stand-in read its script again when the file changes, so `ecrireScript(script())` is enough. I keep the counts unchanged at that point: this step is about the link, and the marks must still equal `notees` after it. Six more read lines show the polling working on the same connection.

Simply inserting the quiet step would lose something, though. Today the adapter is pulled out while noise precedes the answers, which is a harder moment than a quiet bus, because bytes of a spoiled answer may still be waiting when the port goes. That sequence must stay. Two conditions, noise stopped or not and counts raised or not, give four combinations, and a data function with the columns `accalmie` and `ajout` expresses them without copying the body. The row with `accalmie` false and `ajout` 0 is the sequence the test runs today.

I considered raising the counts in the script that ends the noise as well. That would rest on the stand-in applying new counts in the middle of a run, in addition to dropping the noise. Raising them when the bus is started afresh is simpler, because the new stand-in begins with the script it is given. It also matches the field situation: the judges go on counting while the adapter is out, and their points have to arrive when it returns.

The wait for six further answers is now needed three times: after the noise, after the reconnection, and once more at the end. I put the journal count in `lectures()` and the wait in `relire()`, which returns a bool built on `QTest::qWaitFor`. A QTRY macro inside a helper would only leave the helper on failure, whereas a bool lets the test case itself fail through `QVERIFY`. The bound is still `attenteMaxMs`, so a loaded machine gets the same patience.

Six answers normally mean two rounds of the three remotes, but a missed answer can shift that. With raised counts it would therefore be fragile to demand the new marks immediately after `relire()`, so I wait for `notesAttendues(ajout)`. With unchanged counts there is no reason to wait: the present test requires equality with `notees` immediately after the six answers, and I keep that immediate check when `ajout` is 0. Waiting there would let a briefly wrong mark go unnoticed.

Totals alone do not say that the rest of the events is intact. I therefore build the expected events from `notees`, adding `ajout` to `Pylones` and 5 times `ajout` to `TotalPts` for each competitor of the series, and compare the whole structure. The factor 5 is the default pylon coefficient that `attendus` already uses. All three totals rise by the same amount, so their relative order is the same afterwards, and any reordering of the series by points or by name should settle as before. With `ajout` at 0 this structure is simply `notees`. One more `relire()` followed by a strict comparison shows that the result holds over further answers.

One limit is worth keeping in mind. The quiet step counts read lines from the moment the script is written, so an answer already under way may be among the six. I do not require the CRC counter to freeze at that point, because a last noisy answer could still arrive and the test would then depend on timing. Six read answers with the button left alone are the fact I want pinned down, and they do not depend on how fast the stand-in notices the file.

The comment at the top has to follow, since the adapter now goes out either in the noise or after it, and the counts made meanwhile are part of what is verified. The comments on `script` and `attendus` explain the added points as well. The cost is run time: four rows each set up the window and the bus, which probably takes some seconds per row. That seems fair for a test whose purpose is to walk through a bad day on the field.

@@ -1,7 +1,8 @@
 // The remote-control bus through the faults of a field day, during a flight series: bursts of
-// random noise bytes before the remotes' answers, then the adapter pulled out and plugged back.
-// Marks already stored stay as they are, and the polling recovers, by itself once the noise is
-// gone and through the connection button once the adapter is back.
+// random noise bytes before the remotes' answers, then the adapter pulled out, in the noise or
+// after it, and plugged back. Marks already stored stay as they are, and the polling recovers,
+// by itself once the noise is gone and through the connection button once the adapter is back.
+// The points counted while the adapter was out then reach the marks.
 #include "commun/attente_test.h"
 #include "commun/banc_feuille.h"
 #include "commun/constructeurs.h"
@@ -22,13 +23,15 @@
 
 namespace {
 // Remotes 1 to 3 follow DUPONT 17, ADAM 4 and MARTIN 9: [seconds, take-off, points,
-// touch-and-goes, loops], and `bruit` (hexadecimal) before each of their answers.
-QJsonObject script(const QStringList &bruit = {})
+// touch-and-goes, loops], and `bruit` (hexadecimal) before each of their answers. Each remote
+// holds `ajout` points more than at the first marks.
+QJsonObject script(const QStringList &bruit = {}, int ajout = 0)
 {
     const int numeros[] = {17, 4, 9};
     QJsonObject telecommandes;
     for (int k = 0; k < 3; ++k) {
-        QJsonObject t{{"orvik", numeros[k]}, {"comptes", QJsonArray{QJsonArray{0, 1, 5 + k, 2, 0}}}};
+        QJsonObject t{{"orvik", numeros[k]},
+                      {"comptes", QJsonArray{QJsonArray{0, 1, 5 + k + ajout, 2, 0}}}};
         if (!bruit.isEmpty())
             t.insert("bruit", bruit.at(k));
         telecommandes.insert(QString::number(k + 1), t);
@@ -43,6 +46,14 @@
     std::unique_ptr<HorlogeManuelleInstallee> horloge;
     // The link journal the remote-control room keeps.
     QStringList journalModbus() const { return feuille->findChild<FeuilleModbus *>()->journal(); }
+    // The journal's lines of answers read.
+    int lectures() const { return journalModbus().filter(QStringLiteral("@/FIRMWARE")).size(); }
+    // Waits for six more answers read: two rounds of the three remotes when none is missed.
+    bool relire() const
+    {
+        const int lus = lectures();
+        return QTest::qWaitFor([&] { return lectures() >= lus + 6; }, attenteMaxMs);
+    }
 
     template <typename T = QToolButton>
     T *w(const char *nom) { return enfant<T>(*feuille, nom); }
@@ -54,9 +65,14 @@
                 return ev.TotalPts;
         return -1;
     }
-    // Take-off 10, touch-and-goes 2 x 3, pylons 5 each (event 3's default coefficients).
-    static int attendus(int k) { return 10 + 2 * 3 + (5 + k) * 5; }
-    bool notesAttendues() { return points(17) == attendus(0) && points(4) == attendus(1) && points(9) == attendus(2); }
+    // Take-off 10, touch-and-goes 2 x 3, pylons 5 each (event 3's default coefficients), with
+    // `ajout` pylons more than at the first marks.
+    static int attendus(int k, int ajout) { return 10 + 2 * 3 + (5 + k + ajout) * 5; }
+    bool notesAttendues(int ajout = 0)
+    {
+        return points(17) == attendus(0, ajout) && points(4) == attendus(1, ajout)
+               && points(9) == attendus(2, ajout);
+    }
 
 private slots:
     void init()
@@ -83,8 +99,19 @@
         horloge.reset();
     }
 
+    void bruitPuisAdaptateurArracheEnPleineSerie_data()
+    {
+        QTest::addColumn<bool>("accalmie");  // the noise stops before the adapter is pulled out
+        QTest::addColumn<int>("ajout");      // points counted on each remote while it is out
+        QTest::newRow("en plein bruit, memes comptes") << false << 0;
+        QTest::newRow("en plein bruit, comptes en hausse") << false << 2;
+        QTest::newRow("apres le bruit, memes comptes") << true << 0;
+        QTest::newRow("apres le bruit, comptes en hausse") << true << 2;
+    }
     void bruitPuisAdaptateurArracheEnPleineSerie()
     {
+        QFETCH(bool, accalmie);
+        QFETCH(int, ajout);
         QVERIFY(bus->demarrer(script()));
         etat().portCom = bus->maitre();
         w("mainTabOptionsModbusConnexionToolButton")->click();
@@ -108,6 +135,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(compteur("mainErreurCrcToolButton") >= crcAvant + 3, attenteMaxMs);
         QVERIFY(etat().epreuves == notees);
 
+        if (accalmie) {
+            // The noise gone, the remotes are read again on the same connection: its button is
+            // left alone.
+            bus->ecrireScript(script());
+            QVERIFY(relire());
+            QVERIFY(etat().epreuves == notees);
+        }
+
         // The adapter pulled out in the middle of the series, then plugged back.
         bus->debrancher();
         QTRY_VERIFY_WITH_TIMEOUT(!journalModbus().filter(QStringLiteral("Erreur port série")).isEmpty(),
@@ -116,14 +151,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(compteur("mainErreurAbsenceReponseLedToolButton") > absences, attenteMaxMs);
         QVERIFY(etat().epreuves == notees);
 
-        QVERIFY(bus->demarrer(script()));
+        QVERIFY(bus->demarrer(script({}, ajout)));
         w("mainTabOptionsModbusConnexionToolButton")->click();
-        // Answers read again after the reconnection: the journal's read lines grow.
-        const int lus = journalModbus().filter(QStringLiteral("@/FIRMWARE")).size();
-        QTRY_VERIFY_WITH_TIMEOUT(journalModbus().filter(QStringLiteral("@/FIRMWARE")).size() >= lus + 6,
-                                 attenteMaxMs);
-        QVERIFY(notesAttendues());
-        QVERIFY(etat().epreuves == notees);
+        // Answers read again after the reconnection; the same counts leave the marks alone.
+        QVERIFY(relire());
+        if (ajout == 0) {
+            QVERIFY(notesAttendues());
+            QVERIFY(etat().epreuves == notees);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(notesAttendues(ajout), attenteMaxMs);
+
+        // The added points are all that changed, and further answers leave the marks so.
+        QVector<Epreuve> attendues = notees;
+        for (Evaluation &ev : attendues[2].series[0].evaluations) {
+            ev.Pylones += ajout;
+            ev.TotalPts += 5 * ajout;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(etat().epreuves == attendues, attenteMaxMs);
+        QVERIFY(relire());
+        QVERIFY(etat().epreuves == attendues);
     }
 };
 
